The shared load bench reports how long people wait after the release, but not where that wait goes. Two servers are under load, speech and language model, and a bad p95 doesn't say which one needs more capacity. I'd like an optional `--stages` flag that prints two more lines after the usual one, in the same columns: `speech` for release to last transcript, and `finish` for last transcript to finished text. Each should carry its own p50, p95, longest and error count. Without the flag the output must stay exactly as it is, since scripts may read it.

The bench prints a single table line at the end of a run: label, user count, number of dictations, p50, p95, longest wait and errors. The wait it summarises comes from `spoken.afterReleaseMs` alone, which covers everything from the release to the finished text. Two different servers contribute to that figure, so the line shows that a load is too heavy without showing which server is too slow.

The missing information is already measured. `SpokenDictation` carries `speechMs`, the time from the release to the last transcript, next to `afterReleaseMs`. The recording code converts only the second one to seconds and pushes it into `waits`, so the first is dropped. Nothing has to be timed anew; I only need to keep the other number and print it.

The split follows directly from those two fields. The speech part is `speechMs`, and the rest is `afterReleaseMs - speechMs`. I call the second part `finish` rather than `language`, because it is the whole step from the last transcript to the text. The language model probably dominates it, but the pipeline does some work of its own there, and the name should not claim more than the subtraction gives.

Take one dictation with `afterReleaseMs` at 3200 and `speechMs` at 2600. Today it contributes 3.20 to `waits`, and the reader learns nothing else. With the flag the first line still gets 3.20, the `speech` line gets 2.60 and the `finish` line gets 0.60, which points at the speech server.

The two lines must not be read as a sum. Suppose one dictation spends 2.0 s on speech and 0.5 s on the finish, and another spends 0.5 s and 2.2 s. The longest total wait is 2.70, while the longest speech part is 2.00 and the longest finish part is 2.20, together 4.20. That is correct, because each maximum can come from a different dictation, and the same holds for p50 and p95. I say so in the header comment, since it is the first thing a reader would try to check.

Errors need the same split to be useful. The speech line counts dictations where `speechFailed > 0`, and the finish line counts those where `languageUnanswered` is set. I count these independently, so a dictation in which both servers failed appears in both lines while it is still one dictation with an error in the first. Giving it only to the first cause would hide trouble on the language model whenever speech also failed.

As a consequence, the two error counts need not add up to the total. The total also includes `notReady`, users whose servers never became ready and who have no dictation to split. A dictation that yields no words without either failure belongs to neither server with certainty, so it stays in the total only. The speech count also covers every piece of the recording, including pieces sent while the user was still talking, because `speechFailed` counts all of them. The header comment records these points briefly.

I considered adding columns to the existing line instead. That would be compact, but it would change what every run prints, and a script that splits the line on its separators could break. Extra lines behind an explicit flag leave the default output alone, and reusing the same columns means that whatever already parses the first line can parse the new ones too. The stage labels are indented by two spaces, so that in a collected table they read as belonging to the line above them.

The existing `option` helper expects a value after the name, which does not suit a plain switch. I add a small `flag` helper that looks for the name anywhere among the arguments, so `--stages` also works as the last word on the command line. The alternative, something like `--stages yes`, would need a rule for other values and gains nothing.

For the printing I move the format string into a `printLine` function that takes the label, the users, the waits and the error count. All the lines then share one format and cannot drift apart. The first call passes the same values as the present `printf`, including `errors.load() + notReady.load()`, so its text is unchanged. The case of an empty list moves along with it: the longest wait is 0.0 when there are no waits, so if no user becomes ready the stage lines print with 0 dictations instead of dereferencing an end iterator.

Each part is collected in a small `Stage` struct holding its waits and its error count. The user threads write to both stages in the block that already holds `lock` for `waits`, so the three records of a dictation go in together and no further mutex or atomic is needed. They are recorded whether or not the flag is given, because two more numbers per dictation cost nothing next to speaking a recording, and a branch inside the threads would only add a second path to keep right. The main thread reads them after the joins, when nobody writes any more. The new millisecond parameter is a `std::int64_t`, so I include `<cstdint>` directly.

A check should pin down four things. A run without `--stages` prints one line in the present format. A run with it prints three lines, with the same dictation count in each. With a single user and a single dictation, the speech and finish waits add up to the first line's wait, within the rounding to two decimals. A speech server that refuses a request should raise the count on the `speech` line and leave the `finish` line's count alone as long as the language model answers. Once the addresses and the recording have been accepted, the exit status still depends only on `notReady`, so the flag has no influence on whether a run counts as successful.

@@ -4,14 +4,25 @@
 // many times as asked. Prints one line: the user count, the dictations, the p50,
 // p95 and longest wait after the release, and the dictations that had an
 // error (a failed speech request, or a language model that gave no answer).
+// With --stages two more lines follow in the same columns, to tell which
+// server the wait comes from: "speech", from the release to the last
+// transcript, and "finish", from there to the finished text.
 //
 //   quorvel-shared-load --speech URL --language URL --ca FILE --keys DIR
 //                       --users N --dictations K --wav FILE [--label TEXT]
+//                       [--stages]
+//
+// The figures of the two stages do not add up to those of the first line: the
+// longest of each may come from different dictations. Nor do their errors: a
+// dictation that failed at both servers counts in both stages, and one without
+// any words, or a user whose servers never got ready, counts in neither. The
+// speech errors include requests made before the release.
 //
 // Key files are DIR/user01, DIR/user02, ... The servers must be on loopback:
 // this program refuses any other address, so a load never leaves the machine.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <random>
@@ -44,6 +55,33 @@
   return values[std::min(at, values.size() - 1)];
 }
 
+// Whether a switch without a value was given.
+bool flag(int argc, char** argv, const std::string& name) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == name) return true;
+  }
+  return false;
+}
+
+// One part of the wait after the release, over the dictations of all users.
+struct Stage {
+  std::vector<double> waits;  // seconds spent in this part
+  int errors = 0;             // dictations in which this part's server failed
+
+  void add(std::int64_t ms, bool failed) {
+    waits.push_back(static_cast<double>(ms) / 1000.0);
+    if (failed) ++errors;
+  }
+};
+
+// One line of the table: the label, the users, the dictations, the p50, p95
+// and longest of their waits, and the errors.
+void printLine(const std::string& label, int users, const std::vector<double>& waits, int errors) {
+  const double longest = waits.empty() ? 0.0 : *std::max_element(waits.begin(), waits.end());
+  std::printf("%-22s | %5d | %10zu | %7.2f | %7.2f | %7.2f | %6d\n", label.c_str(), users, waits.size(),
+              percentile(waits, 0.5), percentile(waits, 0.95), longest, errors);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +91,7 @@
   const std::string keys = option(argc, argv, "--keys");
   const std::string wav = option(argc, argv, "--wav");
   const std::string label = option(argc, argv, "--label");
+  const bool stages = flag(argc, argv, "--stages");
   const int users = std::clamp(std::atoi(option(argc, argv, "--users", "1").c_str()), 1, 64);
   const int dictations = std::clamp(std::atoi(option(argc, argv, "--dictations", "1").c_str()), 1, 20);
   for (const auto& address : {speech, language}) {
@@ -72,6 +111,8 @@
 
   std::mutex lock;
   std::vector<double> waits;  // seconds after the release, guarded by lock
+  // The same waits in two parts, before and after the last transcript.
+  Stage speechStage, finishStage;  // guarded by lock
   std::atomic<int> errors{0}, notReady{0};
 
   std::vector<std::thread> people;
@@ -106,6 +147,8 @@
         {
           std::scoped_lock guard(lock);
           waits.push_back(static_cast<double>(spoken.afterReleaseMs) / 1000.0);
+          speechStage.add(spoken.speechMs, spoken.speechFailed > 0);
+          finishStage.add(spoken.afterReleaseMs - spoken.speechMs, spoken.languageUnanswered);
         }
         if (round + 1 < dictations) std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
       }
@@ -113,9 +156,12 @@
   }
   for (auto& person : people) person.join();
 
-  std::printf("%-22s | %5d | %10zu | %7.2f | %7.2f | %7.2f | %6d\n", label.c_str(), users, waits.size(),
-              percentile(waits, 0.5), percentile(waits, 0.95), waits.empty() ? 0.0 : *std::max_element(waits.begin(), waits.end()),
-              errors.load() + notReady.load());
+  printLine(label, users, waits, errors.load() + notReady.load());
+  if (stages) {
+    // Indented, so they read as parts of the line above.
+    printLine("  speech", users, speechStage.waits, speechStage.errors);
+    printLine("  finish", users, finishStage.waits, finishStage.errors);
+  }
   std::fflush(stdout);
   return notReady.load() > 0 ? 1 : 0;
 }
